When the demo operator service tests fail, they often don't say why. A request the service does not answer becomes an empty text, indistinguishable from an empty reply. The registered-account checks report only a false condition. The status checks in the tests that plan failures by method or by path report a bare number, even if the connection itself failed.

Such failures should name the unanswered request and show the reply or transport error received. The demo account's sign-in must also not pass its check by being refused, and a worded refusal should arrive with status 200.

The weakness here is in what these tests say when they fail. They check the right things, but several of them discard the evidence before the check sees it, so whoever reads the failure has to rerun the test under a debugger to learn what the service answered.

The first loss is in the two lambdas that call `DemoOperatorService::answer` directly, one building its own request and one using `pf::test::soapRequest` for `Consultant.asmx`. Both end in `return answer ? answer->body : std::string();`. An absent answer means that the service does not know the request, while an answer with an empty body means something else, and this expression gives both the same value. Any check that follows works on an empty string and cannot tell which case it has.

This matters most for negative checks. In the registered-number test, the demo account signs in and the check is `EXPECT_FALSE` on the saved name being in the reply. An unanswered sign-in gives an empty string, which does not contain the name, so the check passes. The same is true of a refused sign-in: a refusal for a wrong password does not contain the name either. The check is meant to show that the two accounts keep separate saves, and it only shows that if the sign-in actually worked.

The second loss is in the form of the checks. `EXPECT_TRUE(pf::Text::contains(...))` hands GoogleTest a plain `bool`, so a failure prints the expression and `Actual: false`, without the reply. One check in the failure test appends `<< text` by hand, but the others around it do not, and neither do the registered-number checks that I am touching.

The third loss is in the status checks. `post(...).statusCode` keeps only a number, and the `get` lambda in the path test already returns only `.statusCode`. `HttpResponse` starts with `statusCode` 0 and carries a separate `error` with a code and a message for transport failures. If the loopback connection fails, the test reports 0 where 200 was expected, and the error that explains it is thrown away.

I want three small helpers in the anonymous namespace, next to the fixture alias. `holds` wraps `pf::Text::contains` and returns a `testing::AssertionResult` that quotes both the part and the text. `answeredBody` asks the service and returns the body, but records a failure with `DemoOperatorService::methodOf` when there is no answer. `endedWith` compares the status and, on a mismatch, adds either the transport error or the body.

The alternative that the code itself suggests is to append `<< text` to each check, as one of them does. That requires every reply to be stored in a named variable first, because the calls are nested inside the checks, and repeating a call such as `registration(...)` only to print its result would change the state under test. An `AssertionResult` carries the text out of the nested call without a second request, and it also works under `EXPECT_FALSE`, since GoogleTest keeps the message when it negates the result. That is why `holds` builds a message for the positive case too: a forbidden text that turns up is then printed with the reply it was found in.

For the unanswered request I use `ADD_FAILURE` and not a fatal assertion. A function returning `std::string` cannot use `ASSERT_TRUE`, which needs a `void` return, and throwing would hide the remaining checks. `answeredBody` therefore records the failure, returns an empty string and lets the test go on. A later check on that empty string may fail as well, but the first message already names the web method that went unanswered.

Take a registration that the service does not answer. Under the present lines the lambda returns an empty string, and the check for `<HYBH>HY20163333</HYBH>` fails with only `Actual: false`. With the new lines there are two messages: `no answer to ConsultantRegV2`, and then that `"<HYBH>HY20163333</HYBH>" is not in an empty text`. If the service does answer but refuses, only the second kind of message appears, and it quotes the refusal.

Take next a connection that is refused while the failure test posts `GetVerifyCode`. Today the comparison shows 0 against 200 and nothing more. With `endedWith` the message reads `status 0 instead of 200, transport error -1004:` followed by the error's own message, since `CannotConnectToHost` is -1004. If a 503 arrives where 200 is wanted, the exchange is complete, so the message carries the response body instead.

`endedWith` decides on the status alone, exactly as the present comparisons do. I could also require `response.ok()`, but that would be a new condition on every exchange, and what I want from this helper is a better message. The transport error is consulted only once the status is already wrong.

Two checks do become stricter. The demo account's sign-in is stored once and must not contain the wrong-password text before the saved name is looked for, so a refused sign-in no longer counts as proof that the accounts are separate. The service's header documents that account and password as a working sign-in, so this holds today. The other is the planned refusal of `ResetPassword`: it must come with status 200 as well as with its words, which separates a service that says no from a server error. The neighbouring 503 check for `UpdateConsultorBaseInfo` covers the other side, and the failure kinds declared in the header keep the two apart in the same way.

In the path test the lambda has to return the whole response, because once it is reduced to a number there is nothing left to explain. The three checks keep their order and their expected values: another path is answered with 200, the failed path gives 503 once and then 200. The remark that another path is answered also stays on its check, after the new detail.

No further test is needed for the helpers themselves, since each is exercised by the existing scenarios. What those scenarios should go on pinning down is the behaviour they name: a wrong password refused, a second registration refused, a reset password valid after a restart, and a planned failure that either meets one request or stays until `clearFailures`. The requests go out in the same order as now, which matters because a failure planned with `failNext` is consumed by the next matching request. The only new includes I could imagine are for GoogleTest, `pf::Text` and the HTTP response type, and the tests already use all three.

@@ -21,6 +21,37 @@
 namespace {
 
 using DemoOperatorServiceTest = pf::test::AppTest;
+
+// Whether the text holds the part; a check that fails on it tells both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool held = pf::Text::contains(text, part);
+    auto result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (held ? "" : "not ") << "in "
+                  << (text.empty() ? "an empty text" : "\"" + text + "\"");
+}
+
+// The body of the demo's answer to a request. A request it does not answer is a failure of
+// its own, told by the request's name, and not an answer with an empty body.
+std::string answeredBody(const pf::test::RecordedRequest& request) {
+    const auto answer = DemoOperatorService::answer(request);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to " << DemoOperatorService::methodOf(request);
+        return {};
+    }
+    return answer->body;
+}
+
+// Whether the exchange ended with this status; a check that fails on it tells the transport
+// error, or the body that came with the other status.
+testing::AssertionResult endedWith(const pf::HttpResponse& response, int status) {
+    if (response.statusCode == status) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "status " << response.statusCode << " instead of " << status;
+    if (!response.ok()) {
+        return failure << ", transport error " << static_cast<int>(response.error.code) << ": "
+                       << response.error.message;
+    }
+    return failure << ", body: " << response.bodyText();
+}
 
 pf::test::RecordedRequest reportList(const std::string& member) {
     return pf::test::soapRequest("YHJK_BGLR.asmx", "GetReportList", "<CYBH>" + member + "</CYBH>");
@@ -131,8 +162,7 @@
         r.headers.push_back({"SOAPAction", "http://ws.example-operator.cn/" + method});
         const std::string body = "<" + method + ">" + params + "</" + method + ">";
         r.body = pf::Bytes(body.begin(), body.end());
-        auto answer = DemoOperatorService::answer(r);
-        return answer ? answer->body : std::string();
+        return answeredBody(r);
     };
     const struct {
         const char* name;
@@ -170,8 +200,7 @@
 // saves apart from the demo account's and takes a password reset.
 TEST_F(DemoOperatorServiceTest, ARegisteredNumberIsKeptAcrossStartsOfItsHome) {
     auto consultant = [](const std::string& method, const std::string& params) {
-        auto answer = DemoOperatorService::answer(pf::test::soapRequest("Consultant.asmx", method, params));
-        return answer ? answer->body : std::string();
+        return answeredBody(pf::test::soapRequest("Consultant.asmx", method, params));
     };
     auto signIn = [&](const std::string& mobile, const std::string& password) {
         return consultant("ConsultantLogin", "<Account><HYZH></HYZH><HYMM>" + password + "</HYMM><SJHM>" + mobile +
@@ -183,7 +212,7 @@
     };
     {
         DemoOperatorService first;
-        EXPECT_TRUE(pf::Text::contains(registration("13900003333"), "<HYBH>HY20163333</HYBH>"));
+        EXPECT_TRUE(holds(registration("13900003333"), "<HYBH>HY20163333</HYBH>"));
         // A number whose last digits are the demo account's gets a member number of its own.
         const std::string other = registration("13900000001");
         EXPECT_TRUE(pf::Text::contains(other, "<ReturnSuccess>0</ReturnSuccess>")) << other;
@@ -193,22 +222,25 @@
     const std::string signedIn = signIn("13900003333", "xm654321");
     EXPECT_TRUE(pf::Text::contains(signedIn, "<ReturnSuccess>0</ReturnSuccess>")) << signedIn;
     EXPECT_TRUE(pf::Text::contains(signedIn, "<HYBH>HY20163333</HYBH>")) << signedIn;
-    EXPECT_TRUE(pf::Text::contains(signIn("13900003333", "zw123456"), "手机号或密码错误"));
-    EXPECT_TRUE(pf::Text::contains(consultant("IsRegisterByMobile", "<SJHM>13900003333</SJHM>"), ">Y<"));
-    EXPECT_TRUE(pf::Text::contains(consultant("IsRegisterByMobile", "<SJHM>13900004444</SJHM>"), ">N<"));
-    EXPECT_TRUE(pf::Text::contains(registration("13900003333"), "该手机号已经注册"));
-
-    // Its name saved is its own; the demo account keeps his.
+    EXPECT_TRUE(holds(signIn("13900003333", "zw123456"), "手机号或密码错误"));
+    EXPECT_TRUE(holds(consultant("IsRegisterByMobile", "<SJHM>13900003333</SJHM>"), ">Y<"));
+    EXPECT_TRUE(holds(consultant("IsRegisterByMobile", "<SJHM>13900004444</SJHM>"), ">N<"));
+    EXPECT_TRUE(holds(registration("13900003333"), "该手机号已经注册"));
+
+    // Its name saved is its own; the demo account keeps his. A refused sign-in would lack the
+    // name too, so the demo account must not be refused.
     consultant("UpdateConsultorBaseInfo", "<HYBH>HY20163333</HYBH><XM>王小明</XM>");
-    EXPECT_TRUE(pf::Text::contains(signIn("13900003333", "xm654321"), "<XM>王小明</XM>"));
-    EXPECT_FALSE(pf::Text::contains(signIn("13800138000", "zw123456"), "王小明"));
+    EXPECT_TRUE(holds(signIn("13900003333", "xm654321"), "<XM>王小明</XM>"));
+    const std::string demoAccount = signIn("13800138000", "zw123456");
+    EXPECT_FALSE(holds(demoAccount, "手机号或密码错误"));
+    EXPECT_FALSE(holds(demoAccount, "王小明"));
 
     // A password reset is the password from then on.
     consultant("ResetPassword", "<param><SJHM>13900003333</SJHM><NewPwd>new12345</NewPwd><YZM>1</YZM><XTBH>1</XTBH></param>");
     again.reset();
     DemoOperatorService third;
-    EXPECT_TRUE(pf::Text::contains(signIn("13900003333", "new12345"), "<HYBH>HY20163333</HYBH>"));
-    EXPECT_TRUE(pf::Text::contains(signIn("13900003333", "xm654321"), "手机号或密码错误"));
+    EXPECT_TRUE(holds(signIn("13900003333", "new12345"), "<HYBH>HY20163333</HYBH>"));
+    EXPECT_TRUE(holds(signIn("13900003333", "xm654321"), "手机号或密码错误"));
 }
 
 TEST_F(DemoOperatorServiceTest, AFailureIsMadeForTheNextAnswerOfOneMethodOnly) {
@@ -221,22 +253,23 @@
     };
     demo.failNext("UpdateConsultorBaseInfo");
     demo.failNext("ResetPassword", "验证码已过期");
-    EXPECT_EQ(post("GetVerifyCode").statusCode, 200);
-    EXPECT_EQ(post("UpdateConsultorBaseInfo").statusCode, 503);
+    EXPECT_TRUE(endedWith(post("GetVerifyCode"), 200));
+    EXPECT_TRUE(endedWith(post("UpdateConsultorBaseInfo"), 503));
+    // The refusal is the service's word, not a server error.
     const auto refused = post("ResetPassword");
-    const std::string text = refused.bodyText();
-    EXPECT_TRUE(pf::Text::contains(text, "<ReturnSuccess>-1</ReturnSuccess><ReturnMsg>验证码已过期</ReturnMsg>")) << text;
-    EXPECT_EQ(post("UpdateConsultorBaseInfo").statusCode, 200);
-    EXPECT_TRUE(pf::Text::contains(post("ResetPassword").bodyText(), "密码重置成功"));
+    EXPECT_TRUE(endedWith(refused, 200));
+    EXPECT_TRUE(holds(refused.bodyText(), "<ReturnSuccess>-1</ReturnSuccess><ReturnMsg>验证码已过期</ReturnMsg>"));
+    EXPECT_TRUE(endedWith(post("UpdateConsultorBaseInfo"), 200));
+    EXPECT_TRUE(holds(post("ResetPassword").bodyText(), "密码重置成功"));
 
     // A failure of every request stays, met or not, until the failures are cleared.
     demo.failEvery("UpdateConsultorBaseInfo", DemoOperatorService::Failure::NoAnswer);
     EXPECT_TRUE(demo.failurePending("UpdateConsultorBaseInfo"));
-    EXPECT_EQ(post("UpdateConsultorBaseInfo").statusCode, 503);
+    EXPECT_TRUE(endedWith(post("UpdateConsultorBaseInfo"), 503));
     EXPECT_FALSE(demo.failurePending("UpdateConsultorBaseInfo"));
-    EXPECT_EQ(post("UpdateConsultorBaseInfo").statusCode, 503);
+    EXPECT_TRUE(endedWith(post("UpdateConsultorBaseInfo"), 503));
     demo.clearFailures();
-    EXPECT_EQ(post("UpdateConsultorBaseInfo").statusCode, 200);
+    EXPECT_TRUE(endedWith(post("UpdateConsultorBaseInfo"), 200));
 }
 
 // Each kind of failure in the shape of its service: a web method's envelope, an API's JSON.
@@ -363,7 +396,7 @@
 TEST_F(DemoOperatorServiceTest, EveryPathItAnswersCanBeFailedByItsOwnName) {
     DemoOperatorService demo;
     auto get = [&](const std::string& path) {
-        return pf::Http::sendSynchronous(pf::HttpRequest(demo.baseUrl() + path, "GET")).statusCode;
+        return pf::Http::sendSynchronous(pf::HttpRequest(demo.baseUrl() + path, "GET"));
     };
     for (const char* path : {"apiGene/News/Favorite//InforCollectList", "InterFace/Alpay/Show.aspx",
                              "InterFace/kq99bill/czk/SendEx.aspx"}) {
@@ -371,9 +404,9 @@
         const auto name = DemoOperatorService::requestNameOf(path);
         ASSERT_TRUE(name);
         demo.failNext(*name);
-        EXPECT_EQ(get("apiGene/News/Category"), 200) << "another path is answered";
-        EXPECT_EQ(get(path), 503);
-        EXPECT_EQ(get(path), 200);
+        EXPECT_TRUE(endedWith(get("apiGene/News/Category"), 200)) << "another path is answered";
+        EXPECT_TRUE(endedWith(get(path), 503));
+        EXPECT_TRUE(endedWith(get(path), 200));
     }
     EXPECT_FALSE(DemoOperatorService::requestNameOf("Nope/Path"));
 }
